When a second notice is shown over a widget while an earlier one is still up, both sit on top of each other at nearly the same spot. The text can then be hard to read. A new notice should immediately replace any earlier one on the same parent widget, so that the latest message stands alone.

Today showOver() constructs a Toast on the parent and runs its steps without looking at what the parent already carries. Toast places itself centred and a fifth of the way down, so two toasts on one parent share almost the same spot. The background keeps its alpha, so a translucent colour lets the earlier text show through. If the newer toast is smaller, the edges of the older one stick out around it. The main window shows its notices over currentPane(), so two quick actions in the same pane are probably enough to cause this.

I want the earlier toast to go, rather than stack the new one below it. Stacking would break the documented position a fifth of the way down, and it would need repositioning whenever a toast in the stack expires. Starting the old toast's fade early is no better, because the two texts would still overlap during the fade. The parent's direct children already tell me which toasts exist, so no extra bookkeeping is needed. The search stays with direct children, because a toast on a nested widget belongs to that widget.

The search has to run before the new Toast is constructed, otherwise it would find the new one as well. Calling deleteLater() alone is not enough, since the old label would stay visible until control returns to the event loop, so I hide it first. I prefer deleteLater() to an immediate delete because a caller may still hold the pointer that showOver() returned, although that pointer now expires sooner if another toast follows. A null parent has no children to search, so the helper returns early in that case.

Take two messages shown over one pane 1000 ms apart, with kHoldMs at 3000 and kFadeMs at 500. Under the present lines the first lasts until about 3500 ms and the second starts at 1000 ms, so they overlap for about 2500 ms. Under the new lines the first is hidden at 1000 ms, and the second gets its own full hold and fade. A test should call showOver() twice on one shown parent and check that the first toast is hidden and the second visible, then that the first is destroyed once deferred deletes are processed. It should also check that a toast on a different parent stays up.

@@ -1,6 +1,7 @@
 /*
- * Puts a message label over a parent widget, holds it, fades it and deletes it. showOver() runs
- * the steps in a fixed order: colours, placing, showing, then the timer. The colours come before
+ * Puts a message label over a parent widget, holds it, fades it and deletes it. A toast still up
+ * on the same parent makes way for the new one. showOver() runs the steps in a fixed order:
+ * clearing earlier toasts, colours, placing, showing, then the timer. The colours come before
  * the placing because their style sheet also sets the padding, which counts in the label's size.
  */
 #include "widgets/Toast.h"
@@ -30,8 +31,23 @@
     setFont(doubled);
 }
 
+// Takes down the toasts still up on parent itself; those on widgets nested in it stay.
+static void clearEarlierToasts(QWidget* parent)
+{
+    if (!parent)
+        return;
+    const QList<Toast*> earlier = parent->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Toast* toast : earlier) {
+        // Hidden first, because deleteLater() waits until control is back in the event loop.
+        toast->hide();
+        toast->deleteLater();
+    }
+}
+
 Toast* Toast::showOver(const QString& text, QWidget* parent, const QColor& background, const QColor& text_color)
 {
+    // Before the new toast exists, or it would be found among the earlier ones.
+    clearEarlierToasts(parent);
     auto* toast = new Toast(text, parent);
     toast->setColors(background, text_color);
     toast->placeInParent();
